The tests for page words let wrong boxes through. The joining table and the test for vertical lines compare only texts, so a word could come back with a shifted, stale or missing box unnoticed. A page box that does not start at the origin is checked only without rotation, and a rectangle union is checked only against an all-NaN rectangle. Please make these tests, and those for the seam of a joined word and for a doubled initial, check the boxes too. Wrong boxes mark the wrong area of the page. Every existing check must stay, and the program's behaviour must not change.

The weakness lies in what these tests look at. words_from_fragments returns whole PageWord values, each with a text, an outer rect and token_rects, but the joining table copies only w.text into a vector and compares that with c.texts. The test for vertical lines does the same. A wrong rectangle on a correctly spelled word therefore passes both, although such a rectangle decides which area of the page the word stands for.

The "leading space" row shows the gap. It feeds "Zür" and " ich" and expects the same two texts back. If words_from_fragments returned those two texts but gave the second word the first word's rectangle, the present loop would still pass, because no rectangle takes part in the comparison. With the stronger check the returned list has to equal c.words, so the same fault fails under the name "leading space".

For rows that stay apart, the right expectation is the input itself. The header states that the list comes back as it went in when nothing needs repair, and PageWord has a defaulted operator==, so one comparison covers the text, boxes, page and flags. I prefer this to a separate assertion per field, which would be longer and would miss any field I forgot to list.

For rows that join, I build the expected word in the loop. Its outer box runs from the origin to the right and bottom edges of the second word, which fits because the table places the first word at the origin and never puts the second above it or to its left. Each joined text in the table has no blank, so it is one part and needs exactly one part box, equal to the outer box. I could call rect_union to work out the outer box, but then a fault in rect_union could appear on both sides of the comparison and cancel out.

The text comparison stays in front of the new one. It gives a readable message when a join decision is wrong, whereas a mismatch between whole PageWord values probably prints as raw bytes. Keeping both costs one extra line and leaves every present check in place.

The seam test has two gaps of its own. It checks token_rects after "ter" is joined to "Anna Mus", but not the outer rect, which must be {0, 0, 55, 10}. The part boxes it expects also all run from y 0 to 10, so code that stretched the wrong part vertically would go unnoticed. I add a second word that covers y -1 to 11. The seam box must then become {24, -1, 55, 11} and the outer box {0, -1, 55, 11}, while the box of "Anna" stays {0, 0, 20, 10}.

In the vertical test I keep the text check and compare the whole list as well. I then repeat the call with two part boxes on the first word, one above the other and split at the middle of its tall box. Both first words, "Anna Weber" and "Sig. M", have two parts, so this is valid input. It matters most for the pair with the repeated initial: code that kept the text but still collapsed the part boxes into one would pass the present check and fail the new one.

The horizontal counterpart needs the same care. After the "M" is dropped, the test checks only the text of " Meier", so I also pin its rectangle at {40, 0, 80, 10}. The case with " Mo" already compares whole words, but its first word carries no part boxes, so it cannot show whether they survive when nothing is dropped. Copying a.token_rects onto that word closes this gap, and the list must still come back equal to its input.

In the rotation test, the loop over all rotations uses a page box that starts at (0, 0), where subtracting the origin has no effect. The one check with a box starting at (50, 60) fixes the rotation at 0. An error in the origin handling of a rotated page would pass both. Moving the box and the rectangle by the same amount must not change the displayed result, so I reuse c.expected for every rotation. For a half turn, the left edge is 645 - 250 = 395; code that mirrored with the width alone would compute 595 - 250 = 345 and fail.

The rect_union test passes a rectangle made entirely of NaN. An implementation that discards the second rectangle as soon as it finds one NaN returns held and passes. With {NAN, 0, 5, NAN} the correct result is {1, 0, 5, 4}, because the top and right edges are real numbers and must still grow the box. The discarding version would return {1, 2, 3, 4}. A second rectangle with the NaN values in the other two positions covers the remaining coordinates.

Ordinary unions deserve a direct check too, so I add rectangles that lie side by side, nested and diagonally offset, each in both argument orders. For plain numbers the order must not matter. I do not assert the swapped order for NaN, because the header only promises that a NaN never replaces a number already held, and the existing comment deliberately puts the held rectangle first. Requiring more there would turn a guess into a contract.

Nothing outside the tests has to change, and no new include is needed, because vectors, strings and NAN are already in use here. The expected values are whole numbers or halves, so doubles can be compared exactly. The expectations follow from the header's contract and the present checks, but the suite still has to be run to confirm that the implementation meets them.

@@ -36,6 +36,10 @@
   for (const auto& c : cases) {
     // The cast makes the message print a number; a std::uint8_t would be streamed as a character.
     EXPECT_EQ(rotate_rect(PageGeometry{0, 0, 595, 842, c.rotation}, r), c.expected) << int(c.rotation);
+    // Moving the page box and the rectangle together by (50, 60) must not show on the displayed page,
+    // whatever the rotation.
+    EXPECT_EQ(rotate_rect(PageGeometry{50, 60, 645, 902, c.rotation}, UserRect{150, 760, 250, 780}), c.expected)
+        << int(c.rotation) << ", moved box";
   }
   // The box's origin is subtracted: a page whose box starts at (50, 60).
   EXPECT_EQ(rotate_rect(PageGeometry{50, 60, 645, 902, 0}, UserRect{100, 700, 200, 720}),
@@ -85,8 +89,21 @@
   };
   for (auto& c : cases) {
     std::vector<std::string> texts;
-    for (const PageWord& w : words_from_fragments(c.words)) texts.push_back(w.text);
+    const std::vector<PageWord> out = words_from_fragments(c.words);
+    for (const PageWord& w : out) texts.push_back(w.text);
     EXPECT_EQ(texts, c.texts) << c.name;
+    // The right text with a wrong box would still mark the wrong place, so whole words are compared
+    // too. A pair that stays apart comes back as it went in.
+    std::vector<PageWord> expected = c.words;
+    if (c.texts.size() == 1) {
+      // The first word starts at the origin and the second never lies above it or to its left, so the
+      // second one's right and bottom edges close the outer box. The joined text is a single part.
+      const PageRect& last = c.words[1].rect;
+      PageWord joined = word(c.texts[0], 0, 0, last.x1, last.y1);
+      joined.token_rects = {joined.rect};
+      expected = {joined};
+    }
+    EXPECT_EQ(out, expected) << c.name;
   }
 }
 
@@ -117,6 +134,15 @@
   // The second word has no part boxes, so its own rectangle serves: 24 to 40 and 40 to 55 become
   // 24 to 55. The box of "Anna" is untouched, and there is still one box per part.
   EXPECT_EQ(out[0].token_rects, (std::vector<PageRect>{{0, 0, 20, 10}, {24, 0, 55, 10}}));
+  EXPECT_EQ(out[0].rect, (PageRect{0, 0, 55, 10}));
+
+  // A second word that reaches one point further up and down stretches the part box at the seam and
+  // the outer box, but not the box of "Anna".
+  const auto taller = words_from_fragments({a, word("ter", 40, -1, 55, 11)});
+  ASSERT_EQ(taller.size(), 1u);
+  EXPECT_EQ(taller[0].text, "Anna Muster");
+  EXPECT_EQ(taller[0].rect, (PageRect{0, -1, 55, 11}));
+  EXPECT_EQ(taller[0].token_rects, (std::vector<PageRect>{{0, 0, 20, 10}, {24, -1, 55, 11}}));
 }
 
 TEST(WordsFromFragments, NeverJoinsAcrossFieldsPagesOrVisibility) {
@@ -151,6 +177,15 @@
     std::vector<std::string> texts;
     for (const PageWord& w : words_from_fragments(words)) texts.push_back(w.text);
     EXPECT_EQ(texts, (std::vector<std::string>{words[0].text, words[1].text}));
+    // Boxes and flags come back untouched as well.
+    EXPECT_EQ(words_from_fragments(words), words);
+    // So do part boxes. Both first words have two parts; along a vertical line their boxes lie one
+    // above the other.
+    std::vector<PageWord> boxed = words;
+    const PageRect& tall = words[0].rect;
+    const double middle = (tall.y0 + tall.y1) / 2;
+    boxed[0].token_rects = {{tall.x0, middle, tall.x1, tall.y1}, {tall.x0, tall.y0, tall.x1, middle}};
+    EXPECT_EQ(words_from_fragments(boxed), boxed);
   }
 }
 
@@ -166,10 +201,16 @@
   // dropped letter.
   EXPECT_EQ(out[0].token_rects, (std::vector<PageRect>{{0, 0, 40, 10}}));
   EXPECT_EQ(out[1].text, " Meier");
+  // The name keeps its own box; it does not take over the place of the dropped letter.
+  EXPECT_EQ(out[1].rect, (PageRect{40, 0, 80, 10}));
 
   // Fewer than three letters after the initial: nothing changes.
   const std::vector<PageWord> short_name{word("Sig. M", 0, 0, 40, 10), word(" Mo", 40, 0, 60, 10)};
   EXPECT_EQ(words_from_fragments(short_name), short_name);
+  // The same with part boxes: as the initial stays, its box must stay too.
+  std::vector<PageWord> boxed = short_name;
+  boxed[0].token_rects = a.token_rects;
+  EXPECT_EQ(words_from_fragments(boxed), boxed);
 }
 
 TEST(WordsFromFragments, ShortListsComeBackUnchanged) {
@@ -195,6 +236,27 @@
   // Comparisons with NaN are false, so the outcome of a minimum or maximum depends on argument
   // order. The held rectangle goes first and must come back unchanged.
   EXPECT_EQ(rect_union(held, nan), held);
+  // Each coordinate counts on its own: where the second rectangle has a number, the union still grows.
+  EXPECT_EQ(rect_union(held, PageRect{NAN, 0, 5, NAN}), (PageRect{1, 0, 5, 4}));
+  EXPECT_EQ(rect_union(held, PageRect{0, NAN, NAN, 6}), (PageRect{0, 2, 3, 6}));
+}
+
+TEST(RectUnion, CoversBothRectangles) {
+  struct Case {
+    const char* name;
+    PageRect a;
+    PageRect b;
+    PageRect expected;
+  } cases[] = {
+      {"side by side", {0, 0, 30, 10}, {32, 0, 60, 10}, {0, 0, 60, 10}},
+      {"nested", {0, 0, 60, 20}, {10, 5, 20, 10}, {0, 0, 60, 20}},
+      {"diagonal", {30, 40, 50, 60}, {10, 20, 35, 45}, {10, 20, 50, 60}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rect_union(c.a, c.b), c.expected) << c.name;
+    // Between plain numbers the argument order makes no difference.
+    EXPECT_EQ(rect_union(c.b, c.a), c.expected) << c.name << ", swapped";
+  }
 }
 
 }  // namespace
